The memory checks in the hostile-picture tests can pass for the wrong reason. They compare the peak memory of a forked child but ignore how the child ended, so a crash, a kill or a wrongly decoded picture looks like a cheap refusal. They also measure only three forged PNG chunks, one of which (iCCP) is never checked as refused. I want each refused PNG and JPEG in this file to be both refused and within the memory bound in the child, and the measurement itself shown to be trustworthy. Existing checks must stay.

The memory check rests on `peakMiBAbove`. It forks a child that decodes the bytes and leaves through `_exit` with 0 when the picture is empty and 1 when it is not. The parent calls `wait4`, fills `status` and `usage`, and returns only `usage.ru_maxrss / 1024`. The child therefore reports whether the picture was refused, but nobody reads the report. The test sees a single number: the difference between two peaks.

That makes several bad outcomes look good. If decoding a forged zTXt chunk crashed the child with a signal, its peak would be about that of the tiny picture, the difference would be close to 0, and `EXPECT_LT(..., 100)` would hold. If the child decoded the forged picture, it would exit with 1 and the same assertion would still hold. If `fork` failed both times, no child would run, and with no other children `usage` would stay zeroed, so 0 minus 0 would pass as well.

An exception has a stranger effect. Nothing in the child branch catches one, so it would unwind out of the lambda and into the test framework inside the forked copy. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. The reader is not meant to throw, but a test for hostile input should not depend on that.

The second weakness is coverage. The memory test tries tEXt, zTXt and iCCP with a declared length of 0x7FFFFFF0. The refusal list holds tEXt, zTXt, iTXt and the unknown type prVt, but not iCCP. So iCCP is measured without being checked as refused, while iTXt, the length beyond 2^31 and the text chunk one byte over `kMaxPngChunkBytes` are refused without being measured. The JPEGs that are cut short or carry too many scans are not measured at all.

Both weaknesses have one cause: each test owns its own list. I want each group of refused pictures to come from a function that both the in-process test and the child-process test call. An entry added to the PNG group or the cut-short group is then checked both ways. A small struct with a description and the bytes is enough, and it replaces the two local `Case` structs of the same shape.

The in-process check can be shared too. The PNG and the cut-short JPEG loops both ask that `probePicture` succeeds and that `decodeImage` comes back empty. I put those two expectations in one helper. The probe expectation becomes an `EXPECT` instead of an `ASSERT`, which still fails the test but lets the remaining pictures be examined. The size check of 44 bytes for the hand-made PNG stays where it is, ahead of the refusals.

The cut-short JPEGs need a little care when they move into a function that returns a value. `ASSERT_GE(sos.size(), 3u)` returns void from the enclosing function, so it cannot be used there. Indexing `sos[2]` without any check would be undefined behaviour if the encoder wrote fewer scans. I record a failure with the scan count and return an empty list in that case. The test then asserts that there are exactly 4 pictures, so an empty list cannot slip through as a loop with nothing to do.

For the child I separate running from judging. One function forks, runs a callable that says whether a picture was decoded, and returns the exit code with the peak. The codes are 10 for refused, 11 for decoded and 12 for an exception; a child ended by a signal gives -1. I avoid 0 and 1 because a library that ends the process by itself would plausibly use one of them, and 0 is exactly what the present child uses for a refusal. A failed `fork` or `wait4` is a test failure with the system's error text.

Take a child killed while reading the zTXt picture, with a peak equal to the tiny picture's. Under the present lines the result is 0, and 0 is below 100, so the test passes. Under the new lines the exit code is -1 where 10 is expected, and the message names "zTXt of 2 GB". Now take a child that wrongly decodes the iCCP picture cheaply: today it also passes, whereas the new check sees 11 instead of 10 and fails.

The baseline deserves the same distrust. A forked child starts with the pages it inherits from the parent, so its peak includes the parent's memory, and only a comparison with another child is meaningful. The comment that only the child's own allocations count is therefore misleading, and I replace it. The tiny 2 x 2 picture must now give 11 before its peak is used; if it failed to decode, the comparison would have no footing. I take this baseline once per group, after the whole group has been built, so that the parent is about the same size for every child measured against it.

I also want to show that the instrument can detect what it is there for. One child holds 200 MiB, twice the allowed 100, and writes through a volatile pointer so the compiler cannot drop the allocation. Its peak must exceed the baseline by more than 100 MiB. Another child raises `SIGKILL` and must give -1, and a third throws and must give 12. Without these, a measurement that always returned 0 would satisfy every upper bound. Resident memory does not count address space that is reserved but never touched, and I accept that, since touched memory is what hurts the machine.

I considered keeping `peakMiBAbove` and only adding a check of `status` inside it. That would catch the crash, but it would leave the three hand-picked inputs and the missing JPEGs, and the function would still mix the measurement with the comparison. I also considered running the command-line program itself, as the comment at the top of the file suggests. That would need the path of a built binary, and the file has no such path at hand. The comment is simply wrong about what is measured, so I correct it.

I do not expect any of the new expectations to need a change in the reader. The decoder's documented contract is that a PNG chunk declaring more bytes than follow it is corrupt, whatever its type, and that covers iCCP. It also refuses a JPEG that ends before its data does and one of more than `kMaxJpegScans` scans. The JPEGs here are 96 x 64 and 64 x 48, so even the one with 5000 extra scans has few coefficients to hold. The largest input is the text chunk of just over 8 MiB, whose bytes already exist in the parent before the baseline is taken.

The tests should end up pinning three things: that each listed picture has a readable header and is refused, that the same picture is refused in a child within 100 MiB of the baseline, and that the child's report separates a refusal from a crash. I add no time limit. A CPU bound would depend on the machine, and pictures this small would say little about the cost at the largest allowed size.

@@ -1,7 +1,8 @@
 // Pictures made to cost memory or time, or to pass as whole when they are
 // not: each is refused (or decoded right) by the reader the editor,
-// tphcq-cli and the player share, with the peak memory of a whole run of
-// tphcq-cli bounded where a forged length asks for gigabytes.
+// tphcq-cli and the player share. The refused ones are also decoded in a
+// child process, which must end by refusing them and whose peak memory is
+// bounded.
 #include "imaging/image_library.h"
 #include "imaging/png_jpeg_decoders.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 using test::TempDir;
 
 const Bytes8 kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A picture the reader must refuse, and what is wrong with it.
+struct RefusedPicture {
+    const char* what;
+    Bytes8 bytes;
+};
+
+void expectRefused(const std::vector<RefusedPicture>& pictures)
+{
+    for (const RefusedPicture& p : pictures) {
+        EXPECT_TRUE(probePicture(p.bytes)) << p.what << ": the header alone reads well";
+        EXPECT_TRUE(decodeImage(p.bytes).empty()) << p.what;
+    }
+}
 
 Bytes8 ihdr(std::uint32_t w, std::uint32_t h)
 {
@@ -112,17 +130,16 @@
     return insertAt(progressive, progressive.size() - 2, scans);
 }
 
-TEST(HostilePictures, PngChunksLongerThanTheFileOrBeyondTheLimitsAreRefused)
-{
-    struct Case {
-        const char* what;
-        Bytes8 png;
-    };
+// PNGs with a chunk longer than the file or beyond the limits, or with
+// damaged data.
+std::vector<RefusedPicture> refusedPngs()
+{
     const Bytes8 whole = greyPng(8, 8, false);
     Bytes8 bigText = kPngSignature;
     test::appendPngChunk(bigText, "IHDR", ihdr(1, 1));
     test::appendPngChunk(bigText, "tEXt", Bytes8(kMaxPngChunkBytes + 1, 'x'));
-    const std::vector<Case> cases = {
+    return {
+        {"iCCP of 2 GB", pngDeclaring("iCCP", 0x7FFFFFF0u)},
         {"tEXt of 2 GB", pngDeclaring("tEXt", 0x7FFFFFF0u)},
         {"zTXt of 2 GB", pngDeclaring("zTXt", 0x7FFFFFF0u)},
         {"iTXt of 2 GB", pngDeclaring("iTXt", 0x7FFFFFF0u)},
@@ -134,11 +151,13 @@
         // library's own decoder (16-bit pictures) is spared it too.
         {"over-long chunk after IEND's place", insertAt(whole, whole.size() - 12, Bytes8{0x7F, 0, 0, 0, 't', 'E', 'X', 't'})},
     };
+}
+
+TEST(HostilePictures, PngChunksLongerThanTheFileOrBeyondTheLimitsAreRefused)
+{
     ASSERT_EQ(pngDeclaring("tEXt", 1).size(), 44u);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(probePicture(c.png)) << c.what << ": the header alone reads well";
-        EXPECT_TRUE(decodeImage(c.png).empty()) << c.what;
-    }
+    expectRefused(refusedPngs());
+    const Bytes8 whole = greyPng(8, 8, false);
     // Within the limits, a text chunk just below 8 MiB; text chunks beyond
     // the number kept are passed over, and the picture still decodes.
     const Bytes8 tail(whole.begin() + 33, whole.end());  // the grey picture's chunks after IHDR
@@ -150,6 +169,15 @@
     const cv::Mat decoded = decodeImage(picture);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(cv::norm(decoded, decodeImage(whole), cv::NORM_INF), 0);
+}
+
+// Progressive JPEGs of one scan more than the limit, and of thousands.
+std::vector<RefusedPicture> jpegsOfTooManyScans()
+{
+    const Bytes8 progressive = jpegOf(colourful(64, 48), true);
+    const int scans = int(markersOf(progressive, 0xDA).size());
+    return {{"one scan beyond the limit", jpegWithEmptyScans(progressive, kMaxJpegScans - scans + 1)},
+            {"thousands of scans", jpegWithEmptyScans(progressive, 5000)}};
 }
 
 TEST(HostilePictures, ProgressiveJpegOfTooManyScansIsRefusedAndOneWithinTheLimitDecodes)
@@ -174,13 +202,14 @@
     }
 }
 
-TEST(HostilePictures, JpegsCutShortAreRefusedWhateverBytesFollow)
-{
-    const cv::Mat img = colourful(96, 64);
-    const Bytes8 progressive = jpegOf(img, true);
-    const Bytes8 baseline = jpegOf(img, false);
+// The two JPEGs, each cut short in two ways.
+std::vector<RefusedPicture> cutShortJpegs(const Bytes8& progressive, const Bytes8& baseline)
+{
     const std::vector<std::size_t> sos = markersOf(progressive, 0xDA);
-    ASSERT_GE(sos.size(), 3u);
+    if (sos.size() < 3) {
+        ADD_FAILURE() << "only " << sos.size() << " scans in the progressive JPEG";
+        return {};
+    }
     // Cut inside the third scan, past a comment holding FF D9 that stands
     // between the second and third.
     const Bytes8 comment = {0xFF, 0xFE, 0x00, 0x06, 'x', 0xFF, 0xD9, 'y'};
@@ -194,15 +223,20 @@
     swallowed.insert(swallowed.end(), {0xFF, 0xFE, 0x00, 0x03, 0xFF, 0xD9});
     Bytes8 plainCut(progressive.begin(), progressive.end() - 40);
     Bytes8 noEnd(baseline.begin(), baseline.end() - 2);
-    struct Case {
-        const char* what;
-        Bytes8 jpeg;
-    };
-    for (const Case& c : {Case{"FF D9 in a comment", commented}, Case{"end marker swallowed", swallowed},
-                          Case{"cut short", plainCut}, Case{"without its end marker", noEnd}}) {
-        ASSERT_TRUE(probePicture(c.jpeg)) << c.what;
-        EXPECT_TRUE(decodeImage(c.jpeg).empty()) << c.what;
-    }
+    return {{"FF D9 in a comment", commented},
+            {"end marker swallowed", swallowed},
+            {"cut short", plainCut},
+            {"without its end marker", noEnd}};
+}
+
+TEST(HostilePictures, JpegsCutShortAreRefusedWhateverBytesFollow)
+{
+    const cv::Mat img = colourful(96, 64);
+    const Bytes8 progressive = jpegOf(img, true);
+    const Bytes8 baseline = jpegOf(img, false);
+    const std::vector<RefusedPicture> cut = cutShortJpegs(progressive, baseline);
+    ASSERT_EQ(cut.size(), 4u);
+    expectRefused(cut);
     // Whole, both decode.
     EXPECT_FALSE(decodeImage(progressive).empty());
     EXPECT_FALSE(decodeImage(baseline).empty());
@@ -245,31 +279,92 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got.at<uchar>(0, i), expected[i]) << values[i];
 }
 
-// The peak resident memory of a child that decodes the bytes once, above
-// that of one decoding a tiny picture, in MiB.
-long peakMiBAbove(const Bytes8& bytes, const Bytes8& tiny)
-{
-    auto peak = [](const Bytes8& b) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Only what the child itself allocates counts from here.
-            const cv::Mat img = decodeImage(b);
-            ::_exit(img.empty() ? 0 : 1);
+// Exit codes of the child process; neither 0 nor 1, which a library that
+// ends the process by itself may give.
+constexpr int kChildRefused = 10;
+constexpr int kChildDecoded = 11;
+constexpr int kChildThrew = 12;
+// What a refused picture may cost above a tiny one that decodes.
+constexpr long kMaxExtraMiB = 100;
+
+struct ChildRun {
+    int exitCode = -1;  // -1 when a signal ended the child
+    long peakMiB = 0;   // resident memory, the pages of the parent included
+};
+
+// Runs the function, which says whether a picture was decoded, in a child.
+ChildRun runInChild(const std::function<bool()>& decodes)
+{
+    ChildRun run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
+    if (child == 0) {
+        // Nothing may leave this block: the child would go on as a second
+        // run of the tests.
+        int code = kChildThrew;
+        try {
+            code = decodes() ? kChildDecoded : kChildRefused;
+        } catch (...) {
         }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        return usage.ru_maxrss / 1024;  // KiB to MiB
-    };
-    return peak(bytes) - peak(tiny);
+        ::_exit(code);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.peakMiB = usage.ru_maxrss / 1024;  // KiB to MiB
+    return run;
+}
+
+ChildRun decodeInChild(const Bytes8& bytes)
+{
+    return runInChild([&bytes] { return !decodeImage(bytes).empty(); });
+}
+
+// Each picture is refused by a child of its own, whose peak stays near that
+// of a child decoding a tiny picture.
+void expectRefusedCheaply(const std::vector<RefusedPicture>& pictures)
+{
+    const ChildRun base = decodeInChild(greyPng(2, 2, false));
+    ASSERT_EQ(base.exitCode, kChildDecoded) << "the tiny picture";
+    for (const RefusedPicture& p : pictures) {
+        const ChildRun run = decodeInChild(p.bytes);
+        EXPECT_EQ(run.exitCode, kChildRefused) << p.what;
+        EXPECT_LT(run.peakMiB - base.peakMiB, kMaxExtraMiB) << p.what;
+    }
+}
+
+TEST(HostilePictures, ChildRunsTellRefusalsFromCrashesAndShowMemoryBeyondTheBound)
+{
+    EXPECT_EQ(runInChild([] { ::raise(SIGKILL); return false; }).exitCode, -1);
+    EXPECT_EQ(runInChild([]() -> bool { throw 1; }).exitCode, kChildThrew);
+    const ChildRun base = decodeInChild(greyPng(2, 2, false));
+    const ChildRun greedy = runInChild([] {
+        Bytes8 held(std::size_t(2 * kMaxExtraMiB) << 20);
+        volatile std::uint8_t* touched = held.data();  // keeps the allocation from being optimised away
+        for (std::size_t i = 0; i < held.size(); i += 1024) touched[i] = 1;
+        return touched[0] == 1;
+    });
+    EXPECT_EQ(greedy.exitCode, kChildDecoded);
+    EXPECT_GT(greedy.peakMiB - base.peakMiB, kMaxExtraMiB);
 }
 
 TEST(HostilePictures, ForgedLengthsCostNoMoreThanAFewMegabytes)
 {
-    const Bytes8 tiny = greyPng(2, 2, false);
-    EXPECT_LT(peakMiBAbove(pngDeclaring("tEXt", 0x7FFFFFF0u), tiny), 100);
-    EXPECT_LT(peakMiBAbove(pngDeclaring("zTXt", 0x7FFFFFF0u), tiny), 100);
-    EXPECT_LT(peakMiBAbove(pngDeclaring("iCCP", 0x7FFFFFF0u), tiny), 100);
+    expectRefusedCheaply(refusedPngs());
+}
+
+TEST(HostilePictures, RefusedJpegsCostNoMoreThanAFewMegabytes)
+{
+    const cv::Mat img = colourful(96, 64);
+    expectRefusedCheaply(cutShortJpegs(jpegOf(img, true), jpegOf(img, false)));
+    expectRefusedCheaply(jpegsOfTooManyScans());
 }
 
 }  // namespace
